When a style run covers only the second cell of a wide character, draw_screen puts that style on the following character, and a run starting at that character arrives one character late. An attaching person should see styles only on the cells their runs cover.

The text loop in draw_screen starts the next run as soon as column has reached its start, and it never asks whether that run has already ended. For one-cell characters this is harmless, because column stops at every cell. A wide character advances column by two, so a run that lies entirely on its second cell is already over when the next visible character comes up, yet it is started there. Only one run starts per visible character, so any run behind it is delayed too.

Take the text "世a" with one bold run at column 1 of length 1. At 世, column is 0 and nothing starts. At "a", column is 2, which is past the run's start, so "\x1b[0;1m" is written and "a" comes out bold. With the new condition, the run's end, 2, is not beyond column, so the run is passed over and "a" stays plain. For "世ab" with a further underlined run at column 2 of length 1, "a" is bold and "b" underlined today; afterwards "a" is underlined and "b" is plain.

The loop for runs past the text already skips those ending at or before column, so I apply the same rule inside the text loop. Starting several runs at one character would also catch up, but a finished run with nothing behind it would still colour that character. The run's end is now needed in four places, so I compute it in one small helper and use it for the blank padding as well; the arithmetic there does not change.

The skip must not disturb runs[next_run - 1], which stands for the active run while styled is true. ScreenContents gives runs in increasing columns, and they should not overlap, so a run after an active one cannot have ended yet. Whether the terminal model ever styles the two cells of a wide character differently still has to be checked. A test can build ScreenContents directly and pin both examples, plus a run from column 1 of length 2, which must still style "a".

@@ -198,6 +198,11 @@
   return sgr + 'm';
 }
 
+// The first cell after `run`: a run at column 3 of length 10 ends at 13.
+unsigned run_end(const term_screen::StyleRun& run) {
+  return static_cast<unsigned>(run.column) + run.length;
+}
+
 }  // namespace
 
 std::string draw_screen(const term_screen::ScreenContents& contents) {
@@ -221,11 +226,14 @@
       if (width > 0) {
         // A run covers cells [column, column + length). Reaching its end resets the style before
         // the next visible character.
-        if (styled && next_run > 0 &&
-            column >= static_cast<unsigned>(runs[next_run - 1].column) + runs[next_run - 1].length) {
+        if (styled && next_run > 0 && column >= run_end(runs[next_run - 1])) {
           out += "\x1b[0m";
           styled = false;
         }
+        // A run that covers only the second cell of a wide character is over before the next
+        // character begins. It is passed over, so it neither styles that character nor delays the
+        // run after it.
+        while (next_run < runs.size() && run_end(runs[next_run]) <= column) ++next_run;
         // Runs are taken in vector order, at most one started per visible character.
         if (next_run < runs.size() && column >= runs[next_run].column) {
           out += style_sgr(runs[next_run]);
@@ -242,19 +250,20 @@
       // Pads with spaces to the end of the last run started. With text 5 cells wide and a run at
       // column 3 of length 10, that is 8 spaces.
       const auto& last = runs[next_run - 1];
-      const unsigned end = static_cast<unsigned>(last.column) + last.length;
+      const unsigned end = run_end(last);
       if (end > column) out.append(end - column, ' ');
       column = std::max(column, end);
     }
     // Runs that begin past the text. Those ending at or before the current column are skipped, and
     // the others are drawn as styled spaces at their own position.
     for (; next_run < runs.size(); ++next_run) {
-      if (runs[next_run].column + runs[next_run].length <= column) continue;
+      const unsigned end = run_end(runs[next_run]);
+      if (end <= column) continue;
       const unsigned start = std::max<unsigned>(column, runs[next_run].column);
       out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(start + 1) + 'H';
       out += style_sgr(runs[next_run]);
-      out.append(runs[next_run].column + runs[next_run].length - start, ' ');
-      column = runs[next_run].column + runs[next_run].length;
+      out.append(end - start, ' ');
+      column = end;
       styled = true;
     }
     // Resets at the row's end so a style never carries into the next row.
